The BIN decoder and the TXT loader in `TVrBinIO` each carry their own copy of the steps that cut an overlong line, move its text down inside the shared buffer and record where it ends. The two copies must stay in step, or the same script loads differently from each container. Keep those steps in one place, with loaded lines, results and log messages unchanged.

`DecodeBIN` and the `keep` lambda in `TXTLoadFile` do the same work for each line. Both pass a view of the line to `CutLongLine` with `ends.size() + 1` as the line number, `memmove` the result to offset `kept`, advance `kept` by the size that remains, and push `kept` onto `ends` as a 32-bit value. Only the way the line is located differs: a declared length at `pos` in one, a `start` and `end` found by a scan in the other. The explanations are split as well. The reason for `memmove` stands only in the BIN copy, and the condition that `start` must not lie before `kept` stands only in the TXT copy, although both copies depend on both facts.

I want one helper, `KeepLine`, next to `CutLongLine`, which takes the buffer, the start and length of the line, `kept` and `ends`. Both notes then sit beside the code they explain. The `keep` lambda stays as a one-line adapter from an end offset to a length, so the scanning code that calls it does not need to change. In `DecodeBIN` the call replaces the whole block between the length check and the advance of `pos`.

I considered dropping `kept` and reading it back from `ends.back()`. That needs a special case for an empty `ends`, and it would also take the write position from a value already narrowed to 32 bits. `DecodeBIN` resizes the buffer to `kept` before `Adopt`, which refuses text above `kMaxBytes`, so that check should see the full `std::size_t`. Passing `kept` by reference preserves this. A small class owning the buffer and the ends is possible too, but it is more machinery than two callers justify.

For a BIN holding "ab", "" and "c", the texts start at offsets 8, 14 and 18. The present code moves them to 0, 2 and 2 and records the ends 2, 2, 3, and the helper computes the same values. For a BIN line of 70000 single-byte characters, with `kMaxScriptLine` at 65536, `kept` grows by 65536 while `pos` must still advance by 70000. That advance therefore stays in `DecodeBIN` and uses the declared length. Its comment mentions `line.size()`, a variable that no longer exists there, so the wording has to follow.

In TXT, `start` can equal `kept`, as it does for the first line at offset 0. The `memmove` then copies the text onto itself, which is harmless. Since nothing at or beyond `start + length` is written, the line end that the scan looks at next remains intact. No result should differ, so existing tests are the main guard. A useful check is that one list containing an empty line and an overlong line with a two-byte character across the limit gives equal `TextLines` from BIN and from TXT.

@@ -78,6 +78,21 @@
     debuglog::Write(std::to_string(number) + "行目が長すぎるため切り詰めました：" + std::to_string(line.size()) +
                     "バイト");
     return line.substr(0, end);
+}
+
+// Adds the line of `length` bytes at `start` in `text` to the lines squeezed together at the front
+// of the same buffer: cut if too long, moved down to `kept`, its end recorded in `ends`. Expects
+// `start` at or after `kept`. It then writes only below `start + length`, so the text behind the
+// line is still intact for the caller to read on.
+void KeepLine(std::string& text, std::size_t start, std::size_t length, std::size_t& kept,
+              std::vector<std::uint32_t>& ends) {
+    const std::string_view line = CutLongLine(std::string_view(text).substr(start, length), ends.size() + 1);
+    // memmove, because source and target can overlap when a line is longer than the gap before it.
+    std::memmove(text.data() + kept, line.data(), line.size());
+    kept += line.size();
+    // Each entry is the offset just past its line, and the next line starts there: "ab", "" and
+    // "c" give 2, 2, 3.
+    ends.push_back(static_cast<std::uint32_t>(kept));
 }
 
 }  // namespace
@@ -125,16 +140,8 @@
         // pos never passes the end of the buffer, so the subtraction cannot wrap. The sign is
         // tested before the cast, which would turn a negative length into a huge one.
         if (!length || *length < 0 || static_cast<std::size_t>(*length) > bytes.size() - pos) return false;
-        const std::string_view line =
-            CutLongLine(std::string_view(bytes).substr(pos, static_cast<std::size_t>(*length)), ends.size() + 1);
-        // memmove, because source and target can overlap when a line is longer than the gap left
-        // by the length fields.
-        std::memmove(bytes.data() + kept, line.data(), line.size());
-        kept += line.size();
-        // Each entry is the offset just past its line, and the next line starts there: "ab", ""
-        // and "c" give 2, 2, 3.
-        ends.push_back(static_cast<std::uint32_t>(kept));
-        // Advances by the declared length, not by line.size(); after a cut line the next length
+        KeepLine(bytes, pos, static_cast<std::size_t>(*length), kept, ends);
+        // Advances by the declared length, not by the bytes kept; after a cut line the next length
         // field would otherwise be read from the middle of the text.
         pos += static_cast<std::size_t>(*length);
     }
@@ -199,14 +206,7 @@
     std::string& text = *bytes;
     std::vector<std::uint32_t> ends;
     std::size_t kept = 0;
-    // Expects calls in file order with start at or after `kept`. It then writes only below `end`,
-    // so the line end at that position and the text behind it are still intact for the scan.
-    auto keep = [&](std::size_t start, std::size_t end) {
-        const std::string_view line = CutLongLine(std::string_view(text).substr(start, end - start), ends.size() + 1);
-        std::memmove(text.data() + kept, line.data(), line.size());
-        kept += line.size();
-        ends.push_back(static_cast<std::uint32_t>(kept));
-    };
+    auto keep = [&](std::size_t start, std::size_t end) { KeepLine(text, start, end - start, kept, ends); };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
